trust_ca takes a PEM file but trusts at most one certificate from it. If a test keeps two CAs in one file, the second is silently left out and the tool still exits with 0, so the failure only shows up later as an untrusted chain. If a private key comes before the certificate, the tool fails.

Please make it trust every certificate in the file and pass over PEM blocks of other kinds. It should exit with 0 only when all of them are in the store. If one cannot be decoded or added, the error message should give its position among the certificates.

At present `wmain` reads the whole file into one string, hands it to `DerOf` and gets back a single `std::vector<BYTE>`. The comment on `DerOf` says that these are the bytes of the first certificate, and nothing in `wmain` looks at the text again. The one buffer goes to `CertAddEncodedCertificateToStore`, and its success alone decides the exit code. The need therefore comes from the shape of the data: one DER buffer cannot represent a file that holds several certificates, and the caller is not told that something was left over.

Take a file with two CAs, A and then B. Under the present lines `der` holds A, `added` is true and the tool returns 0, while B never reaches the store. A test that relies on B then fails during chain building, far from the cause. Under the new lines the list has two entries, both go through the add call, and 0 means that A and B are both trusted.

Now take a file with a private key block followed by certificate A. `CRYPT_STRING_BASE64HEADER` asks for base64 between header lines and does not ask for a certificate, so `DerOf` most likely returns the bytes of the key. They are not empty, so the "no certificate in the file" branch is not taken, and the add call should then refuse them. With the new lines the key block is passed over, the list has one entry, and A is added as certificate 1.

I keep `DerOf` as the decoder of one block and put a function in front of it that cuts the text into blocks. `CertificatesIn` looks for `-----BEGIN ` and lets each block reach up to the next such marker, or to the end of the text. I prefer this to finding the END line myself, because `CryptStringToBinaryA` already deals with the trailer, and today it is already given whatever follows the first block. The API can also report how many characters it skipped and which format flags it used through its last two parameters, which are null now. Advancing through the file with that skip count would not tell where a block ends, it would rest on its exact value under Wine as well as Windows, and the block kind would still need a check.

A block counts as a certificate when `CERTIFICATE-----` occurs before its first newline. I do not compare the whole header with `-----BEGIN CERTIFICATE-----`, because labels such as `X509 CERTIFICATE` also name certificates, and today the label plays no part in `wmain`. A certificate request ends in `REQUEST-----`, so it is passed over, as is a private key. If the marker is absent, `find` returns `npos`, which is never less than the newline position, so the comparison is false without a separate test. With CRLF line endings the marker still comes before the newline.

A damaged certificate must not disappear from the list, because then a file with one good and one bad block would again report success. `CertificatesIn` therefore keeps the empty vector that `DerOf` returns on failure, and `wmain` checks for empty entries right after reading. This happens before `RemoveOldTestCas` and before the store is opened, so a damaged file changes nothing in the store. If B is damaged, the message names certificate 2 and the exit code is 1. A file whose only certificate is damaged also exits with 1, as before, but it now gets the message about decoding instead of "no certificate in the file", which stays for files where no certificate block is found.

When adding, I go on after a refusal, so that one run reports each certificate that fails. The certificates that were accepted stay in the store, and the exit code is still 1. I see no gain in rolling them back, since `CERT_STORE_ADD_REPLACE_EXISTING` makes a second run on the corrected file harmless. The same flag covers a file that lists one certificate twice. A store that cannot be opened is a separate failure with no certificate to blame, so it keeps the present wording and returns early.

The present code also calls `CertCloseStore` before it reads `GetLastError`, so the close can overwrite the code that explains the refusal. Since the message now belongs to a particular certificate, I read the error directly after the failed add and close the store after the loop. The opening comment speaks of the certificate in the singular, so it has to describe the new contract too.

A test should pin down four files: two CAs, with both found in the store afterwards; a key followed by a certificate, with exit code 0; a good certificate followed by a damaged one, with exit code 1, position 2 in the message and the good one not added; and a key alone, which gives "no certificate in the file". The ordinary file with one certificate should still exit with 0.

@@ -1,7 +1,8 @@
-// trust_ca <file.pem>: adds the certificate in file.pem to the current user's
-// ROOT store, where the chain engine finds it as a trusted root. Under Wine this
-// asks nothing, so a test makes its own CA trusted inside its Wine prefix.
-// Exits with 0 when the certificate is in the store afterwards.
+// trust_ca <file.pem>: adds every certificate in file.pem to the current user's
+// ROOT store, where the chain engine finds them as trusted roots. Under Wine this
+// asks nothing, so a test makes its own CAs trusted inside its Wine prefix.
+// PEM blocks of other kinds, such as private keys, are passed over.
+// Exits with 0 when all the certificates are in the store afterwards.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The DER bytes of the first certificate of a PEM text; empty when there is none.
+// The DER bytes of the first block of a PEM text; empty when none decodes.
 std::vector<BYTE> DerOf(const std::string& pem) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
@@ -28,6 +29,24 @@
         return {};
     der.resize(size);
     return der;
+}
+
+// The DER bytes of each certificate of a PEM text, in the order of the text.
+// Blocks of other kinds are left out; a certificate that does not decode keeps
+// its place as an empty entry.
+std::vector<std::vector<BYTE>> CertificatesIn(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::vector<BYTE>> certificates;
+    std::size_t at = pem.find(begin);
+    while (at != std::string::npos) {
+        // A block reaches to the next one, or to the end of the text.
+        const std::size_t next = pem.find(begin, at + begin.size());
+        const std::string block = pem.substr(at, next - at);
+        // The kind of the block stands at the end of its first line.
+        if (block.find("CERTIFICATE-----") < block.find('\n')) certificates.push_back(DerOf(block));
+        at = next;
+    }
+    return certificates;
 }
 
 // Every test run trusts a CA of its own, under a name of its own, in the
@@ -69,19 +88,37 @@
         return 2;
     }
     std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
-    std::vector<BYTE> der =
-        DerOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    if (der.empty()) {
+    const std::vector<std::vector<BYTE>> certificates = CertificatesIn(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Checked before the store is touched: a damaged file changes nothing there.
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (!certificates[i].empty()) continue;
+        std::fprintf(stderr, "trust_ca: certificate %u does not decode\n",
+                     static_cast<unsigned>(i + 1));
+        return 1;
+    }
+    if (certificates.empty()) {
         std::fputs("trust_ca: no certificate in the file\n", stderr);
         return 1;
     }
     RemoveOldTestCas();
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-    bool added = store && CertAddEncodedCertificateToStore(
-                              store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    if (store) CertCloseStore(store, 0);
-    if (!added) std::fprintf(stderr, "trust_ca: not added: error %lu\n", GetLastError());
+    if (!store) {
+        std::fprintf(stderr, "trust_ca: not added: error %lu\n", GetLastError());
+        return 1;
+    }
+    bool added = true;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::vector<BYTE>& der = certificates[i];
+        if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                             static_cast<DWORD>(der.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            continue;
+        std::fprintf(stderr, "trust_ca: certificate %u not added: error %lu\n",
+                     static_cast<unsigned>(i + 1), GetLastError());
+        added = false;
+    }
+    CertCloseStore(store, 0);
     return added ? 0 : 1;
 }
